When setItems updates a row that stays in the list, NoteListModel sends dataChanged without saying what changed, so every listener has to assume that the whole row did. A note that only moves to the edge of its group gets new padding, yet it looks the same as a note with a new title. Please have these notices name the roles whose values really differ, both for rows that keep their place and for rows that move up. A row that changes kind should still be announced as changed in full. The number and order of signals must stay as they are.

setItems compares each wanted row with the row it already has, and when any field differs it stores the new item and emits dataChanged(changed, changed). This happens in two places: where the key already sits at the target row, and directly after endMoveRows for a row that has moved up. Neither call passes the third argument of dataChanged. Qt defines an empty role list as "any role may have changed", so the model gives its listeners the least precise answer it can.

The model knows more than that. The item carries a note, two paddings and a pinned flag, and each of these is served under its own role. The defaulted operator== reduces them all to one yes or no, and the emit passes on only that. A listener interested in titles, such as an accessibility bridge or a proxy that sorts by text, cannot tell a padding change from a new title, so it has to read the row again to find out.

Padding changes are probably frequent. NoteListItem uses 16 at the edge of a group and 8 elsewhere, so inserting or removing a note at an edge also changes its neighbour, whose note may be untouched. That neighbour currently gets the same notice as a note that has been rewritten.

The comparison belongs in one helper that takes the old and the new item and returns the roles, because both emits need the same answer. The test, the replacement and the emit are also identical in the two branches, so I put them in one lambda, replaceIfChanged, next to rebuild. A new private member function would need a declaration in the header. A file-local function plus a lambda keeps the class interface as it is.

The display text needs the most care. data() answers DisplayRole and AccessibleTextRole with a fixed name for the footer and with noteDisplayTitle for a note. That title comes from the note's title or else its comment, and it is cut to 30 characters. Reporting DisplayRole whenever the note differs would be too broad, since a new tsSaved or storagePosition does not alter the text. Comparing title and comment directly would also over-report, for example when a comment changes under a title that is not empty.

I therefore compare the text itself. The expression in data() moves into a small function, rowText, which both data() and the role comparison call. The two cannot drift apart if the footer's name or the title rule changes later. The text is computed only when the note differs, so a row with nothing but new padding never pays for two display titles.

A change of kind under the same key is a special case. A footer row is enabled but not selectable, while a note row is both, so the kind affects the item flags as well as the data. No role stands for flags, and a list containing only KindRole could lead a listener to skip them. For that case the helper returns an empty list, which keeps today's meaning that anything may have changed. KeyRole needs no check, because both branches reach the comparison only with equal keys.

The empty list also gives a safe failure mode. If NoteListItem later gains a field that the helper does not know, operator== still sees the difference, the helper finds no role, and dataChanged goes out with an empty list. Listeners then treat the whole row as changed, exactly as they do now. An omission in the helper on its own costs precision but does not hide an update, although a known role changing together with the new field would mask it. The comment on the helper therefore says that every role whose value comes from the item must be compared there.

Take rows a and b, where b changes only its bottomPadding from 8 to 16. Today the walk keeps a, replaces b and emits dataChanged for row 1 with no roles. With the new code the same single signal goes out for row 1, and its role list holds just BottomPaddingRole. If b's title also changes from "Draft" to "Plan", the list is NoteRole, DisplayRole, AccessibleTextRole and BottomPaddingRole.

Now take rows a, b, c and a new order c, a, b, where c has been pinned: its storagePosition goes from 0 to 1, its topPadding from 8 to 16 and pinnedGroup from false to true, while a and b are equal to before. Today c moves from row 2 to row 0 and dataChanged follows for row 0 with no roles. With the new code the move is the same, and the following dataChanged names NoteRole, TopPaddingRole and PinnedGroupRole. DisplayRole is absent because the title is the same.

I considered joining neighbouring changed rows into one dataChanged, since several rows can change in one call. That would change how many signals go out and would force one role list to cover rows with different changes, which works against the precision wanted here. One signal per changed row stays, sent at the same point of the walk. The new item is stored before the emit, as now, so a listener that reads the row in its slot gets the new values. The roles have to be computed before that assignment, while the old item still exists.

Tests should use QSignalSpy and read the third argument. They should cover a padding-only change, a note change that leaves the title alone, a title change that names both text roles, a moved row that also differs, and a footer that becomes a note under the same key, which must give an empty list. An unchanged list must still send no dataChanged. Listeners that ignore the roles are unaffected, but any slot that already filters on them still has to be checked, because until now it has always received an empty list from these two places.

@@ -3,7 +3,8 @@
  * through item-data roles. setItems turns a whole new list into the fewest row signals its two
  * passes find. First it removes rows whose keys are gone, in runs from the bottom. Then it walks
  * the new order, keeping, moving up or inserting one row per position. Rows that keep their place
- * but differ only send dataChanged.
+ * but differ only send dataChanged; a row that moves up and differs sends it after its move. That
+ * signal names the roles whose values changed, or none when the row's kind did: any may have then.
  */
 #include "NoteListModel.h"
 
@@ -14,6 +15,43 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// The text a row shows and is read out by. The footer row has a fixed name; note rows show their
+// note's display title.
+QString rowText(const NoteListItem &item)
+{
+    return item.kind == NoteListItem::Kind::footer ? QStringLiteral("Keyboard shortcuts")
+                                                   : noteDisplayTitle(item.note);
+}
+
+// The roles that data() answers differently for `after` than for `before`, two items of one key.
+// Every role whose value comes from the item has to be compared here, except the key's.
+// The list is empty when the kind differs, which dataChanged takes as "any role": the row's flags
+// change with its kind, and no role stands for them.
+QList<int> changedRoles(const NoteListItem &before, const NoteListItem &after)
+{
+    if (before.kind != after.kind)
+        return {};
+    QList<int> roles;
+    if (before.note != after.note) {
+        roles << NoteListModel::NoteRole;
+        // Most of a note's fields do not show in the text, so the texts themselves are compared.
+        if (rowText(before) != rowText(after))
+            roles << Qt::DisplayRole << Qt::AccessibleTextRole;
+    }
+    if (before.topPadding != after.topPadding)
+        roles << NoteListModel::TopPaddingRole;
+    if (before.bottomPadding != after.bottomPadding)
+        roles << NoteListModel::BottomPaddingRole;
+    if (before.pinnedGroup != after.pinnedGroup)
+        roles << NoteListModel::PinnedGroupRole;
+    return roles;
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,9 +68,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // The footer row has a fixed name; note rows show their note's display title.
-        return item.kind == NoteListItem::Kind::footer ? QStringLiteral("Keyboard shortcuts")
-                                                       : noteDisplayTitle(item.note);
+        return rowText(item);
     case KeyRole:
         return item.key;
     case KindRole:
@@ -119,15 +155,21 @@
             position.insert(m_items.at(i).key, i);
     };
     rebuild();
+    // Equal keys but a differing field (the defaulted ==) replace the row in place.
+    auto replaceIfChanged = [this](int row, const NoteListItem &wanted) {
+        const NoteListItem &current = m_items.at(row);
+        if (current == wanted)
+            return;
+        // The roles are found first: the assignment overwrites the old item.
+        const QList<int> roles = changedRoles(current, wanted);
+        m_items[row] = wanted;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, roles);
+    };
     for (int target = 0; target < items.size(); ++target) {
         const NoteListItem &wanted = items.at(target);
         if (target < m_items.size() && m_items.at(target).key == wanted.key) {
-            // Equal keys but a differing field (the defaulted ==) replace the row in place.
-            if (!(m_items.at(target) == wanted)) {
-                m_items[target] = wanted;
-                const QModelIndex changed = index(target);
-                Q_EMIT dataChanged(changed, changed);
-            }
+            replaceIfChanged(target, wanted);
             continue;
         }
         const auto found = position.constFind(wanted.key);
@@ -138,11 +180,7 @@
             beginMoveRows({}, from, from, {}, target);
             m_items.move(from, target);
             endMoveRows();
-            if (!(m_items.at(target) == wanted)) {
-                m_items[target] = wanted;
-                const QModelIndex changed = index(target);
-                Q_EMIT dataChanged(changed, changed);
-            }
+            replaceIfChanged(target, wanted);
         } else {
             beginInsertRows({}, target, target);
             m_items.insert(target, wanted);
